The counter tests can enter a quick line only in TL and USD, although a counter line may also hold euros and pounds. A fault that dropped or mixed up those two sums in the day's totals would go unseen. The day list and the date range list are not covered either. Please let the tests enter lines in all four currencies. Check the totals per kind and currency, for one day and with the day left open. Check which lines the two lists show for a kind, a day and a range, open ends included.

The gap starts in the fixture. The helper `line` in `Counter` takes a kind, a number, `tl` and `usd`, and sets `BILETNO`, `TLTUTAR` and `USDTUTAR` on the record that `newLine` gives. Nothing in that helper touches `EUROTUTAR` or `POUNDTUTAR`, so a test that enters its lines through it cannot give them a euro or pound amount.

That matters because `CounterDayTotals` has four sums, `tl`, `usd`, `euro` and `pound`, and `totals` promises the day's sums per kind for all of them. If the euro sum were read from the pound column, a test built on the present helper would still pass, because both columns would hold no amount in every line it enters.

The lists are the second gap. `CounterTicketSale` offers `dayList` for a kind and a day, and `rangeList` for two days, a ticket name and a kind. The opening comment of the test names the price rule, the number, the save's checks, the totals and the transfer, but no list. These statements decide what the person at the counter sees next to the totals, so they belong to the same job.

For the currencies I give `line` a second overload that takes a `CounterDayTotals`, a number and a day. That struct already carries a kind and one amount per currency, which is exactly what a line needs. A new struct for the tests would repeat its five fields. The two overloads cannot be confused: the old one needs at least four arguments and the new one takes two or three.

I could instead append `euro` and `pound` to the present parameter list. They would have to come after `day`, which has a default, so a euro line would always have to spell out its day, followed by two bare numbers. Reordering the parameters would mean touching each existing call for no gain.

The present signature therefore stays and forwards to the new overload with 0.0 for euros and pounds. An existing call such as 100.0 TL and 0.0 USD still enters the same TL and USD amounts, and now also writes an explicit zero in the other two columns. That should be harmless for the transfer, which writes a cash row only for a currency whose sum is above 0.

Take an income line with 100 TL, 20 USD and 12.50 euros. Under the present helper the closest call passes 100.0 and 20.0, and the 12.50 has nowhere to go. With the new overload the line is `{CounterTicketSale::kIncome, 100.0, 20.0, 12.5, 0.0}`. A second income line of 7.25 euros and 30 pounds then brings the day's income to 100 TL, 20 USD, 19.75 euros and 30 pounds.

I choose the amounts so that the four income sums differ from one another. Two currencies swapped in the query or in the reading then fail the test, where equal sums would hide the mistake. The expense line holds 4 euros and 9 pounds only, so its TL and USD must be 0. This also shows that the income amounts do not leak into the other kind.

An income line a week later, with 1000 euros, separates the two meanings of the day argument. `totals(kDay)` must give 19.75 euros, while `totals(QDate())`, which stands for every day, must give 1019.75. The list still has two entries in the second case, because the entries follow the kind and not the day.

For the lists I run the statement itself. A `ListStatement` holds its text and its bound values, so a small `numbers` helper can prepare it with `Query`, bind `params` and collect `BILETNO` from each row. Comparing only the text of the SQL would break at each harmless rewording and would prove nothing about the rows. Comparing whole rows would tie the tests to columns they are not about. I assume that both lists select `BILETNO`; a counter list without its ticket number would hardly be usable, but this still has to be checked by running the tests.

Both list tests work on the same four lines: L1 and L3 are incomes and L2 an expense on `kDay`, and L4 is an income a week later. For the day list, an income filter on `kDay` gives L1 and L3, an empty kind adds L2, and an invalid day adds L4. A day without lines must give an empty list, which catches a day filter that is ignored.

The order needs some care. `dayList` promises the newest first, but L1, L2 and L3 share a day, and I do not want to depend on how such a tie is settled. I therefore sort the numbers before comparing membership. Before the sort, I check that L4 leads each day list that contains it, since L4 has both the latest day and the latest entry.

For the range list I place the limits between the two days that have lines, for example at three days after `kDay`. The cases are both ends open, only a start, only an end, a closed range narrowed to incomes, and a range that holds no line. Whether a line on the last day itself is included is a separate question that depends on how the time of day is stored, so these cases make no claim about it. The ticket name stays empty throughout for the same reason of scope.

I leave the transfer of euros and pounds alone. It depends on day rates and on the texts of the cash rows for those currencies, and I would have to guess both. What the new tests pin down follows from the declared behaviour of `totals`, `dayList` and `rangeList`. The two comments at the top of the test also have to mention the lists, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The tickets and the counter's quick lines without a window: the price
-// rule, a new ticket's number, the save's checks, the day's totals and the
-// day's transfer into the cash book.
+// rule, a new ticket's number, the save's checks, the day and range lists, the
+// day's totals and the day's transfer into the cash book.
 
 #include "counterticketsale.h"
 #include "dberror.h"
@@ -18,6 +18,7 @@
 
 using namespace nor;
 using namespace nor::realestate;
+using columns::ListStatement;
 using columns::RecordValues;
 using shell::RecordOutcome;
 
@@ -26,8 +27,9 @@
 // build a Counter, save tickets or counter lines through the rule classes, and read the outcome
 // back from the returned RecordOutcome or from the tables. The transfer tests follow one path:
 // saved lines are summed by totals(), one kind is handed to transfer(), and the rows in kasa are
-// compared as text. Each test that needs a database makes its own Counter, so rows do not carry
-// over between tests.
+// compared as text. The list tests run the statements of dayList() and rangeList() and compare the
+// ticket numbers of the rows they give. Each test that needs a database makes its own Counter, so
+// rows do not carry over between tests.
 class TestTickets : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,11 @@
     void aTicketNumberIsRefusedTwice();
     void aCounterLineTakesItsStockInItsCurrency_data();
     void aCounterLineTakesItsStockInItsCurrency();
+    void theTotalsKeepTheFourCurrenciesApart();
+    void theDayListShowsTheLinesOfItsKindAndDay_data();
+    void theDayListShowsTheLinesOfItsKindAndDay();
+    void theRangeListShowsTheLinesBetweenItsDays_data();
+    void theRangeListShowsTheLinesBetweenItsDays();
     void theDaysTransferWritesOneCashRowPerCurrencyAndReplacesItself();
     void theTransferAsksForItsKindAndSaysWhenThereIsNothing();
     void aFailedTransferLeavesTheCashBookAsItWas();
@@ -68,16 +75,24 @@
     TicketBook tickets() { return TicketBook(db, ctx, shell::Rights::full()); }
     CounterTicketSale counter() { return CounterTicketSale(db, ctx, shell::Rights::full()); }
 
-    /// A saved counter line of the day.
+    /// A saved counter line of the day in TL and USD, with no euros or pounds.
     void line(const QString& kind, const QString& number, double tl, double usd, const QDate& day = kDay)
+    {
+        line({kind, tl, usd, 0.0, 0.0}, number, day);
+    }
+    /// A saved counter line of the day with the kind and the four amounts given: the struct the
+    /// totals come back in holds just what one line needs.
+    void line(const CounterDayTotals& amounts, const QString& number, const QDate& day = kDay)
     {
         CounterTicketSale c = counter();
         // The key comes from the ticket book although the row is a counter line. The kind and the
         // day are set here, and they later decide which total the line falls into.
-        RecordValues r = c.newLine(tickets().nextKey(), kind, day);
+        RecordValues r = c.newLine(tickets().nextKey(), amounts.kind, day);
         r.set(QStringLiteral("BILETNO"), number);
-        r.set(QStringLiteral("TLTUTAR"), tl);
-        r.set(QStringLiteral("USDTUTAR"), usd);
+        r.set(QStringLiteral("TLTUTAR"), amounts.tl);
+        r.set(QStringLiteral("USDTUTAR"), amounts.usd);
+        r.set(QStringLiteral("EUROTUTAR"), amounts.euro);
+        r.set(QStringLiteral("POUNDTUTAR"), amounts.pound);
         // The flag true marks a record that is not stored yet. An already stored ticket is saved
         // with false, as in aTicketNumberIsRefusedTwice.
         const RecordOutcome saved = c.save(r, true);
@@ -91,6 +106,26 @@
                          {QStringLiteral("DOVIZ_TURU"), QStringLiteral("NORMAL")},
                          {QStringLiteral("SATISTUTARI"), 42.5},
                          {QStringLiteral("TARIH"), QDateTime(kDay, QTime(0, 0))}});
+    }
+    /// The lines both list tests look at: three on kDay, one of them an expense, and an income a
+    /// week later. L4 is the newest by its day and by its entry.
+    void listedLines()
+    {
+        line(CounterTicketSale::kIncome, QStringLiteral("L1"), 10.0, 0.0);
+        line(CounterTicketSale::kExpense, QStringLiteral("L2"), 20.0, 0.0);
+        line(CounterTicketSale::kIncome, QStringLiteral("L3"), 30.0, 0.0);
+        line(CounterTicketSale::kIncome, QStringLiteral("L4"), 40.0, 0.0, kDay.addDays(7));
+    }
+    /// The ticket numbers of the rows a list gives, in the list's order.
+    QStringList numbers(const ListStatement& list)
+    {
+        Query q(db, tr);
+        q.prepare(list.sql);
+        q.bindAll(list.params);
+        q.execute();
+        QStringList shown;
+        while (q.next()) shown << q.value(QStringLiteral("BILETNO")).toString();
+        return shown;
     }
     QStringList cash()
     {
@@ -271,6 +306,97 @@
     // The purchase price is kept on the line for an income as well, where the amount itself came
     // from the sale price.
     QCOMPARE(line.number(QStringLiteral("GELISFIYATI")), 80.0);
+}
+
+// The four income sums all differ, so two currencies exchanged on the way cannot go unnoticed.
+void TestTickets::theTotalsKeepTheFourCurrenciesApart()
+{
+    Counter c;
+    c.line({CounterTicketSale::kIncome, 100.0, 20.0, 12.5, 0.0}, QStringLiteral("E1"));
+    c.line({CounterTicketSale::kIncome, 0.0, 0.0, 7.25, 30.0}, QStringLiteral("E2"));
+    c.line({CounterTicketSale::kExpense, 0.0, 0.0, 4.0, 9.0}, QStringLiteral("E3"));
+    // A week later: outside the totals of kDay, inside those of every day.
+    c.line({CounterTicketSale::kIncome, 0.0, 0.0, 1000.0, 0.0}, QStringLiteral("E4"), kDay.addDays(7));
+
+    const QList<CounterDayTotals> day = c.counter().totals(kDay);
+    QCOMPARE(day.size(), 2);
+    QCOMPARE(day.at(0).kind, CounterTicketSale::kIncome);
+    QCOMPARE(day.at(0).tl, 100.0);
+    QCOMPARE(day.at(0).usd, 20.0);
+    QCOMPARE(day.at(0).euro, 19.75);
+    QCOMPARE(day.at(0).pound, 30.0);
+    QCOMPARE(day.at(1).kind, CounterTicketSale::kExpense);
+    QCOMPARE(day.at(1).tl, 0.0);
+    QCOMPARE(day.at(1).usd, 0.0);
+    QCOMPARE(day.at(1).euro, 4.0);
+    QCOMPARE(day.at(1).pound, 9.0);
+
+    // An invalid day stands for every day. The entries still go by kind, so there are two again,
+    // and only the euros of the income have grown.
+    const QList<CounterDayTotals> every = c.counter().totals(QDate());
+    QCOMPARE(every.size(), 2);
+    QCOMPARE(every.at(0).tl, 100.0);
+    QCOMPARE(every.at(0).euro, 1019.75);
+    QCOMPARE(every.at(0).pound, 30.0);
+    QCOMPARE(every.at(1).euro, 4.0);
+}
+
+// An empty kind stands for every kind and an invalid day for every day.
+void TestTickets::theDayListShowsTheLinesOfItsKindAndDay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("the day's income") << CounterTicketSale::kIncome << kDay << QStringList{"L1", "L3"};
+    QTest::newRow("the day's expenses") << CounterTicketSale::kExpense << kDay << QStringList{"L2"};
+    QTest::newRow("every kind of the day") << QString() << kDay << QStringList{"L1", "L2", "L3"};
+    QTest::newRow("the income of every day") << CounterTicketSale::kIncome << QDate() << QStringList{"L1", "L3", "L4"};
+    QTest::newRow("every line") << QString() << QDate() << QStringList{"L1", "L2", "L3", "L4"};
+    QTest::newRow("a day without lines") << QString() << kDay.addDays(1) << QStringList{};
+}
+
+void TestTickets::theDayListShowsTheLinesOfItsKindAndDay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, numbers);
+    Counter c;
+    c.listedLines();
+    QStringList shown = c.numbers(c.counter().dayList(kind, day));
+    // The newest line comes first. Only L4 is checked for it, as the others share one day.
+    if (numbers.contains(QStringLiteral("L4"))) QCOMPARE(shown.value(0), QStringLiteral("L4"));
+    shown.sort();
+    QCOMPARE(shown, numbers);
+}
+
+// The limits lie between the two days that have lines, and an invalid day leaves its end open.
+void TestTickets::theRangeListShowsTheLinesBetweenItsDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("numbers");
+    const QDate between = kDay.addDays(3);
+    QTest::newRow("both ends open") << QDate() << QDate() << QString() << QStringList{"L1", "L2", "L3", "L4"};
+    QTest::newRow("only a start") << between << QDate() << QString() << QStringList{"L4"};
+    QTest::newRow("only an end") << QDate() << between << QString() << QStringList{"L1", "L2", "L3"};
+    QTest::newRow("the income of a range")
+        << kDay.addDays(-1) << between << CounterTicketSale::kIncome << QStringList{"L1", "L3"};
+    QTest::newRow("a range without lines") << kDay.addDays(1) << between << QString() << QStringList{};
+}
+
+void TestTickets::theRangeListShowsTheLinesBetweenItsDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, numbers);
+    Counter c;
+    c.listedLines();
+    // No ticket name is given, so the days and the kind alone choose the lines.
+    QStringList shown = c.numbers(c.counter().rangeList(from, to, QString(), kind));
+    shown.sort();
+    QCOMPARE(shown, numbers);
 }
 
 void TestTickets::theDaysTransferWritesOneCashRowPerCurrencyAndReplacesItself()
